The objects tab's tests say at the top that they cover Save applying every row, but they do not show it. The Select all test ends without a save. The sample add-ons leave some entries missing, so those cannot be switched at all. A wrong folder or catalogue in one row of the add-on table could therefore go unnoticed. We want each switchable add-on saved to its other state and back, with the rest of the installation untouched, and a save after Select all that is checked on disk for every spacecraft.

The comment at the top of the file promises "Save applying every row", and that promise is what I want to make true. The add-on table has 35 rows: seven folder add-ons and 28 spacecraft catalogues. Each row carries its own directory, folder and file name as plain strings. A slip in one of those strings affects one checkbox only, so a test that saves some rows says nothing about the others.

The sample that `makeDemoAddons` lays out is a mixture on purpose: some folder add-ons are installed, some are parked and some are missing. That suits a test of how the states are shown, but a missing add-on has nothing to move or rewrite. No test that starts from this sample alone can therefore save every row. `loadChangeSave` probably switches a chosen handful of checkboxes, which is still worth having for the odd cases.

The second gap is in `selectAll`. It clicks `CheckBox22` twice, compares `isChecked()` on the spacecraft, and ends by expecting an empty `h.seam.log()`. An empty log means that no save has reported anything, so the test stops at the checkboxes. If one spacecraft's row pointed at the wrong catalogue, the ticks would still follow the click and this test would still pass.

I need a sample in which nothing is missing. `installEverything` walks `addonTable()` and lays out each row according to its `kind`: a folder add-on through `layOutFolderAddon`, a catalogue through `writeCatalogue`. Because the table drives the loop, a row that is added later is laid out and tested without anyone remembering to extend a list here.

If every add-on started in the same state, a checkbox wired to its neighbour's files would load correctly by accident. I therefore let half of them start switched on and half switched off, with `startsOn` deciding by whether the numeric value of `row.id` is even. Going by the id matters more than going by the row's position. Some checkboxes drive two rows, and their two catalogues have to agree at the start, or switching the box there and back would not restore both of them.

The alternation has a useful side effect for folders. The seven folder add-ons have the ids 0 to 6, so four start in extras and three in temp. When one of them moves, neither directory becomes empty or has to be created, and the test takes no position on what should happen to an empty temp folder. That question belongs to a different test, if it is worth asking at all.

`everyAddonSwitched` gets one data row per checkbox, named after the checkbox, so a failure says at once which one is wrong. The data function skips a name that it has already seen, because a checkbox with two catalogues would otherwise run twice. I prefer this to a single test that flips everything in one save: there, two rows with swapped paths could cancel out if both changed in the same direction, and a failure would not point at the culprit.

The expected tree begins as a snapshot of the disk with the window already shown. For the checkbox under test I change the copy by hand: `moveKeys` renames the folder's entries, or the catalogue's entry gets the bytes of the other state. Comparing the whole snapshot then checks two things at once, namely that the right files changed and that the files of all the other add-ons did not. With every add-on installed, that second half is a much stronger statement than it would be in a nearly empty installation.

Take `ObjectId::SunFlares`, whose value is 0. It starts in extras with its box ticked. The first save unticks it, and the tree must equal the start with that one folder below `temp/`; the second save ticks it, and the tree must equal the start again. The log holds one confirmation after the first save and two after the second. `ObjectId::Galileo` has the value 9, so its catalogue starts with an active Ending entry. The first save must leave `spacecraftCatalogue("Probe", true)` there, and the second must bring back the bytes written with `false`.

I save in both directions from the same window rather than opening a second one. The return trip shows that the tab knows where the files are after its own save, and that it does not take its own change for somebody else's. An unexpected question or warning would show up in `h.seam.log()`, which I compare as a whole list after each save. After each save I also check that the box shows the state that was just saved.

For Select all I add a separate test, `selectAllSaved`, instead of a save at the end of `selectAll`. The existing test states that nothing is written until Save, and mixing a save into it would blur that. The new one clicks once, which ticks the box, then saves and expects each `EndingSwitch` row's catalogue to hold the commented text. The folder add-ons must stay exactly where they were, which the same tree comparison covers.

I do not add a second Select all round that unticks after the save. That would rest on what `CheckBox22` shows once a save has refreshed the tab, and that would first have to be settled. The direction is not lost: `everyAddonSwitched` takes each spacecraft through both states, and `selectAll` already shows that a second click clears the ticks.

Both Select all tests need the same mouse click, including its position 6 pixels from the left edge. That position has a reason, which is explained beside the loop today. I move the click and its explanation into `clickSelectAll`, so that the reason stands in one place, and the loop in `selectAll` keeps all its comparisons. Calling `setChecked()` would be shorter, but it is not what the user does, and the handler may listen for a click only.

One detail needs care: the keys of the expected tree must be spelled as `snapshot` spells them, relative to the installation. `treeKey` derives them from `addonFile` with `QDir::relativeFilePath`. A misspelt key would add an entry to the expected tree rather than replace one, and the comparison would then fail, so such a mistake cannot hide. For the same reason `everyAddonSwitched` verifies that the switched tree differs from the start before it saves anything, so that a row can never pass by expecting no change.

@@ -1,5 +1,6 @@
 // The objects tab through the main window: detection when the window is
-// shown, Save applying every row, Select all, and the errors that stop a save.
+// shown, Save applying every row of the add-on table, Select all and a save
+// after it, and the errors that stop a save.
 #include "ui_tmainform.h"
 
 #include "model/addontable.h"
@@ -54,6 +55,31 @@
 // Entries in the seam's log consist of the kind of box, a colon and its text.
 const QString kSaved = QStringLiteral("Information: Settings were saved successfully!");
 
+// Whether installEverything() lays a row out switched on. This goes by the checkbox, not by the
+// place in the table, so that two catalogues of one checkbox agree.
+bool startsOn(const AddonRow &row)
+{
+    return int(row.id) % 2 == 0;
+}
+
+// The key of a row's marker file or catalogue in a snapshot of `dir`.
+QString treeKey(const QString &dir, const AddonRow &row)
+{
+    return QDir(dir).relativeFilePath(addonFile(dir, row));
+}
+
+// Lays out every add-on of the table, half of them switched on, so that a checkbox which handles
+// the files of another one is likely to show it.
+void installEverything(const QString &dir)
+{
+    for (const AddonRow &row : addonTable()) {
+        if (row.kind == AddonKind::Folder)
+            layOutFolderAddon(dir, checkBoxOf(row.id), startsOn(row) ? AddonPlace::Extras : AddonPlace::Temp);
+        else
+            writeCatalogue(dir, row, spacecraftCatalogue("Probe", startsOn(row)));
+    }
+}
+
 } // namespace
 
 // init() lays out a bare installation before each test and each data row. A test then adds the
@@ -73,6 +99,9 @@
     void twoRowCheckbox_data();
     void twoRowCheckbox();
     void selectAll();
+    void selectAllSaved();
+    void everyAddonSwitched_data();
+    void everyAddonSwitched();
     void saveRefusedByUnreadableCatalogue();
     void tooltips_data();
     void tooltips();
@@ -91,6 +120,13 @@
     }
     // Several table rows can share one checkbox; `which` picks among them, 0 being the first.
     QString file(const char *checkBox, int which = 0) const { return addonFile(m_dir, addonRow(checkBox, which)); }
+    // Clicks Select all as the user does. The click lands 6 pixels from the left edge, on the
+    // indicator; the centre of a wide checkbox can lie beyond its text, where Qt does not count a
+    // click.
+    void clickSelectAll(FormHarness &h) const
+    {
+        QTest::mouseClick(h.ui()->CheckBox22, Qt::LeftButton, {}, QPoint(6, h.ui()->CheckBox22->height() / 2));
+    }
 
     // Held by pointer so that init() can put a new directory in its place, which deletes the
     // previous one with all it contains.
@@ -348,12 +384,9 @@
     const bool firstBlock[] = {box(h, "CheckBox1")->isChecked(), box(h, "CheckBox2")->isChecked()};
     const QStringList spacecraft = switchableSpacecraftNames();
 
-    // The box starts unticked, so the first click gives true and the second false. The click lands
-    // 6 pixels from the left edge, on the indicator; the centre of a wide checkbox can lie beyond
-    // its text, where Qt does not count a click.
+    // The box starts unticked, so the first click gives true and the second false.
     for (const bool value : {true, false}) {
-        // As the user clicks it.
-        QTest::mouseClick(h.ui()->CheckBox22, Qt::LeftButton, {}, QPoint(6, h.ui()->CheckBox22->height() / 2));
+        clickSelectAll(h);
         QCOMPARE(h.ui()->CheckBox22->isChecked(), value);
         for (const QString &name : spacecraft)
             QVERIFY2(box(h, name.toLatin1().constData())->isChecked() == value, qPrintable(name));
@@ -369,6 +402,79 @@
     box(h, "CheckBox9")->setChecked(false);
     QVERIFY(h.ui()->CheckBox22->isChecked());
     QCOMPARE(h.seam.log(), QStringList());
+}
+
+// A save after Select all comments the Ending line of every spacecraft out and moves no folder.
+void TestObjectsTab::selectAllSaved()
+{
+    installEverything(m_dir);
+    FormHarness h(m_dir);
+    h.show();
+    Tree expected = snapshot(m_dir);
+    for (const AddonRow &row : addonTable()) {
+        if (row.kind == AddonKind::EndingSwitch)
+            expected[treeKey(m_dir, row)] = spacecraftCatalogue("Probe", true);
+    }
+    clickSelectAll(h);
+    QVERIFY(h.ui()->CheckBox22->isChecked());
+    h.form->BitBtn2Click();
+    QCOMPARE(h.seam.log(), QStringList{kSaved});
+    QCOMPARE(snapshot(m_dir), expected);
+}
+
+void TestObjectsTab::everyAddonSwitched_data()
+{
+    QTest::addColumn<QString>("checkBox");
+    // A checkbox with two catalogues has two table rows but is tested once.
+    QStringList seen;
+    for (const AddonRow &row : addonTable()) {
+        const QString name = QString::fromLatin1(checkBoxOf(row.id));
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        QTest::newRow(checkBoxOf(row.id)) << name;
+    }
+}
+
+// Each checkbox switches its own files and no others, and switches them back.
+void TestObjectsTab::everyAddonSwitched()
+{
+    QFETCH(QString, checkBox);
+    installEverything(m_dir);
+    FormHarness h(m_dir);
+    h.show();
+
+    const Tree start = snapshot(m_dir);
+    Tree switched = start;
+    bool on = false;
+    for (const AddonRow &row : addonTable()) {
+        const char *name = checkBoxOf(row.id);
+        QVERIFY2(box(h, name)->isEnabled(), name);
+        QVERIFY2(box(h, name)->isChecked() == startsOn(row), name);
+        if (checkBox != QLatin1String(name))
+            continue;
+        on = startsOn(row);
+        if (row.kind == AddonKind::Folder) {
+            const QString active = QStringLiteral("%1%2/").arg(QLatin1String(row.directory), QLatin1String(row.folder));
+            const QString parked = QStringLiteral("temp/%1/").arg(QLatin1String(row.folder));
+            moveKeys(switched, on ? active : parked, on ? parked : active);
+        } else {
+            switched[treeKey(m_dir, row)] = spacecraftCatalogue("Probe", !on);
+        }
+    }
+    // Otherwise the comparisons below would pass for a save that does nothing.
+    QVERIFY(switched != start);
+
+    QCheckBox *b = box(h, checkBox.toLatin1().constData());
+    QStringList log;
+    for (const bool value : {!on, on}) {
+        b->setChecked(value);
+        h.form->BitBtn2Click();
+        log << kSaved;
+        QCOMPARE(h.seam.log(), log);
+        QCOMPARE(snapshot(m_dir), value == on ? start : switched);
+        QCOMPARE(b->isChecked(), value);
+    }
 }
 
 void TestObjectsTab::saveRefusedByUnreadableCatalogue()
